The correction row fuzz target trusts the store's reader too much. A rule could come from a row with a blob for its text, or carry a creation date unrelated to the stored one, and the run would still pass. After the counters are written back, unreadable rows are compared by number alone, and a rule's creation time and the order of the second read go unchecked. The target should hold each rule against the types and dates stored in its row, and should fail when a counter update alters anything beyond that rule's own counters.

The target stores arbitrary typed values, reads them through the store's reader, writes the counters back and reads again. Nearly all of its checks look at `CorrectionRule` objects, so they see the table only as the reader presents it. For a target whose purpose is to test that reader, this is a weak position. A fault in the reader can hide itself, because the same fault shapes both sides of a comparison.

The first read shows this plainly. `rules.size() + unreadable == stored` proves that no row vanishes, and the loop proves that the dates are in range and that ids do not repeat. It does not ask whether the row deserved to become a rule. The contract of `CorrectionRows::read` says that it returns none when a value is missing or of another type, or when a date lies outside ±1e11 seconds. The type part of that contract is not checked at all, and the date part is checked only on the finished `QDateTime`.

The second read has a similar gap. `unreadableAfter == unreadable` compares two numbers. If the counter update also writes into an unreadable row, that row most likely stays unreadable, the number stays the same and the run passes. These are the rows where silent damage matters most, since somebody may still want to repair them by hand. The rule comparison also leaves out `createdAt`, although rules apply newest first and a changed creation time would reorder them.

The remedy is a second view of the table that owes nothing to the reader. I take a snapshot with a plain SELECT over the seven columns that the INSERT already fills, and keep each value with its SQLite storage class. `storedRows` returns these rows keyed by id, which suits both lookups I need: from a rule to its row, and from a row before the update to the same row after it. The snapshot must contain exactly `stored` rows, so it is itself held against the insert count.

The obvious alternative is to remember the values as they are bound and compare against those. That goes wrong because of column affinity: SQLite turns the text "12" into an integer in an INTEGER column, and an integer into a floating point value in a REAL column. A NULL id also receives a number that the binding code does not know. I would have to reproduce those conversions in the target. Asking the table what it holds avoids that.

Another option is to inspect `sqlite3_column_type` inside the loop that calls the reader. That would need the column order of `kSelectAll`, which is an agreement between that statement and `read()` and not something this target should repeat. A separate query with named columns does not depend on that order, and the same function serves again after the update.

For each rule I then require TEXT for `wrong` and `right`, and INTEGER for `active` and `usage_count`. The creation date must be a number that matches the rule's date. A missing `lastUsedAt` must correspond to NULL in the row, and a present one must match the stored number. All of this follows from the reader's contract. I do not require that every well-typed row reads, because the reader may have further grounds for refusal. I also leave the first read's count and `active` value uncompared, since how unusual integers are treated there still has to be checked.

The date comparison is in seconds since 1970, which agrees with both the ±1e11 second limit and the way the target measures dates in milliseconds since the epoch. I allow a difference of one second. The reader has to turn a double into a `QDateTime` somehow, and whether it rounds or truncates is not this target's concern. One second is wide enough for either, and still narrow enough to catch a date that was clamped or came out of a bad conversion.

Take a row whose `created_at` is 5e12 seconds, and suppose that the reader clamped it to 1e14 ms instead of refusing it. The present loop calls `withinDates`, finds a valid date and accepts the rule. With `sameDate`, 1e14 ms becomes 1e11 seconds, which is 4.9e12 away from the stored value, so the run aborts. A correct reader refuses the row, it counts as unreadable, and both versions pass.

After the update I compare the two snapshots column by column. A row that was not updated must be equal in all seven columns. An updated row may differ in `usage_count` and `last_used_at` alone, and those two are then checked against the rule that was written. `updated` records which ids went through the statement, because a rule whose counter is already at its maximum is skipped and must stay entirely as it was.

The snapshots alone could miss one case. If the update for one rule also reached a second rule, a later update of that second rule could overwrite the damage before the final snapshot. Checking `sqlite3_changes(db) == 1` after each step closes that hole. The statement is meant to address a single row id, and every rule has just been read from an existing row, so exactly one changed row is the right expectation.

As a second example, take row 1 with "teh", "the", active 1, count 4, creation date 1000.0 and no last use, and row 2 with a blob as its wrong text. A correct update leaves row 1 with count 5 and last use 1000.0. If the statement also put those counters into row 2, the present checks would see one rule and one unreadable row both times and pass. With the new checks, `sqlite3_changes` gives 2 and the run stops there.

Some details of the comparison need care. A zero-length blob comes back from SQLite as a null pointer, and `QByteArray` accepts that together with length 0. Text is fetched with `sqlite3_column_blob`, so invalid UTF-8 and embedded zero bytes are kept as stored. Comparing doubles with `==` is safe here because SQLite stores a NaN as NULL, so a value that is not equal to itself cannot occur.

The order check moves into `checkNewestFirst`, so that it applies to both reads. The update leaves creation times alone, hence the second read must be ordered as well, and `createdAt` joins the fields compared with `expected`. The input format stays as it is, so an existing corpus keeps its meaning. What the target should pin down is that a rule rests on a row of the right types, that its dates are the stored ones, and that a counter update reaches its own row and just two columns of it.

@@ -1,12 +1,16 @@
 // The correction store's rows as read back. The input is a list of rows of seven
 // typed values (what another version, a hand edit or a damaged page may leave in
 // the file), stored in the real schema or in one without its constraints, then
-// read by the store's own reader. A rule that reads is well formed, and its
-// counters written back with the store's own binding read back the same.
+// read by the store's own reader. A rule that reads is well formed and agrees with
+// the types and dates in its row, and its counters written back with the store's
+// own binding read back the same and change nothing else in the table.
 #include "FuzzSupport.h"
 #include "dictionary/CorrectionRows.h"
 
 #include <QHash>
+#include <QSet>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,7 +20,8 @@
 // store's reader copes with it. Input hands out the bytes, bindValue turns them into column
 // values, and readAll sorts the stored rows into rules and unreadable ones. The rules then get
 // their counters updated and the table is read a second time, with byId holding what each rule
-// should look like by then.
+// should look like by then. storedRows looks at the same table without the reader, so that the
+// reader and the counter update are both held against what SQLite really stores.
 FUZZ_INITIALIZE
 
 namespace {
@@ -87,6 +92,64 @@
 bool withinDates(const QDateTime& d) {
     // The limit is 10^14 ms, about 3,168 years either side of 1970.
     return d.isValid() && std::llabs(d.toMSecsSinceEpoch()) <= 100'000'000'000'000LL;
+}
+
+void checkNewestFirst(const QList<CorrectionRule>& rules) {
+    for (qsizetype i = 1; i < rules.size(); ++i) FUZZ_CHECK(rules[i - 1].createdAt >= rules[i].createdAt);
+}
+
+// One value as SQLite holds it. Only the member that belongs to the type is filled.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes;  // of a text or a blob
+
+    // SQLite stores a NaN as NULL, so comparing the doubles is safe.
+    friend bool operator==(const StoredValue& a, const StoredValue& b) {
+        return a.type == b.type && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+    }
+};
+
+// The columns in the order storedRows selects them.
+enum Column { kId, kWrong, kRight, kActive, kUsageCount, kCreatedAt, kLastUsedAt, kColumnCount };
+using StoredRow = std::array<StoredValue, kColumnCount>;
+
+// Every row by its id, read without the store's reader.
+QHash<qint64, StoredRow> storedRows(sqlite3* db) {
+    QHash<qint64, StoredRow> rows;
+    sqlite3_stmt* s = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db,
+                                  "SELECT id, wrong, right, active, usage_count, created_at, last_used_at"
+                                  " FROM correction_rules",
+                                  -1, &s, nullptr) == SQLITE_OK);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        StoredRow row;
+        for (int column = 0; column < kColumnCount; ++column) {
+            StoredValue& v = row[column];
+            v.type = sqlite3_column_type(s, column);
+            if (v.type == SQLITE_INTEGER) {
+                v.integer = sqlite3_column_int64(s, column);
+            } else if (v.type == SQLITE_FLOAT) {
+                v.real = sqlite3_column_double(s, column);
+            } else if (v.type != SQLITE_NULL) {
+                // The blob call gives a text's bytes as they are; it is null for an empty blob.
+                const void* bytes = sqlite3_column_blob(s, column);
+                v.bytes = QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(s, column));
+            }
+        }
+        rows.insert(row[kId].integer, row);
+    }
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// Whether the value is a number of seconds since 1970 that gives this date. The second of slack
+// leaves the rounding to the reader.
+bool sameDate(const QDateTime& d, const StoredValue& v) {
+    if (v.type != SQLITE_INTEGER && v.type != SQLITE_FLOAT) return false;
+    const double seconds = v.type == SQLITE_INTEGER ? double(v.integer) : v.real;
+    return std::fabs(double(d.toMSecsSinceEpoch()) / 1000.0 - seconds) <= 1.0;
 }
 }  // namespace
 
@@ -122,15 +185,26 @@
     const QList<CorrectionRule> rules = readAll(db, &unreadable);
     // No stored row may vanish: each is either a rule or counted as unreadable.
     FUZZ_CHECK(rules.size() + unreadable == stored);
+    const QHash<qint64, StoredRow> before = storedRows(db);
+    FUZZ_CHECK(before.size() == stored);
     QHash<qint64, CorrectionRule> byId;
+    // The ids whose counters are written below; a rule with a full counter is skipped there.
+    QSet<qint64> updated;
     for (const CorrectionRule& r : rules) {
         FUZZ_CHECK(withinDates(r.createdAt));
         if (r.lastUsedAt) FUZZ_CHECK(withinDates(*r.lastUsedAt));
         FUZZ_CHECK(!byId.contains(r.id));
         byId.insert(r.id, r);
-    }
-    // Newest first.
-    for (qsizetype i = 1; i < rules.size(); ++i) FUZZ_CHECK(rules[i - 1].createdAt >= rules[i].createdAt);
+        // A value of another type makes a row unreadable, so a rule's row has the right ones.
+        FUZZ_CHECK(before.contains(r.id));
+        const StoredRow row = before.value(r.id);
+        FUZZ_CHECK(row[kWrong].type == SQLITE_TEXT && row[kRight].type == SQLITE_TEXT);
+        FUZZ_CHECK(row[kActive].type == SQLITE_INTEGER && row[kUsageCount].type == SQLITE_INTEGER);
+        FUZZ_CHECK(sameDate(r.createdAt, row[kCreatedAt]));
+        if (r.lastUsedAt) FUZZ_CHECK(sameDate(*r.lastUsedAt, row[kLastUsedAt]));
+        else FUZZ_CHECK(row[kLastUsedAt].type == SQLITE_NULL);
+    }
+    checkNewestFirst(rules);
 
     // Counters as a save writes them: one more use, at the rule's own creation time.
     sqlite3_stmt* update = nullptr;
@@ -145,6 +219,9 @@
         sqlite3_reset(update);
         CorrectionRows::bindCounters(update, r);
         FUZZ_CHECK(sqlite3_step(update) == SQLITE_DONE);
+        // A second row hit here could be overwritten by its own update and go unseen later.
+        FUZZ_CHECK(sqlite3_changes(db) == 1);
+        updated.insert(r.id);
         byId[r.id] = r;
     }
     sqlite3_finalize(update);
@@ -153,13 +230,34 @@
     FUZZ_CHECK(again.size() == rules.size());
     // Updating the readable rules must not make a row unreadable or the reverse.
     FUZZ_CHECK(unreadableAfter == unreadable);
+    checkNewestFirst(again);
     for (const CorrectionRule& r : again) {
         FUZZ_CHECK(byId.contains(r.id));
         const CorrectionRule& expected = byId.value(r.id);
         FUZZ_CHECK(r.usageCount == expected.usageCount);
         FUZZ_CHECK(r.lastUsedAt == expected.lastUsedAt);
-        // The counter update must leave the rule's own text and its active flag alone.
+        // The counter update must leave the rule's own text, active flag and creation time alone.
         FUZZ_CHECK(r.wrong == expected.wrong && r.right == expected.right && r.active == expected.active);
+        FUZZ_CHECK(r.createdAt == expected.createdAt);
+    }
+
+    // The same in the table itself, unreadable rows included: only the two counter columns of an
+    // updated row may differ from what was stored before.
+    const QHash<qint64, StoredRow> after = storedRows(db);
+    FUZZ_CHECK(after.size() == before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        FUZZ_CHECK(after.contains(it.key()));
+        const StoredRow row = after.value(it.key());
+        const bool counted = updated.contains(it.key());
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (counted && (column == kUsageCount || column == kLastUsedAt)) continue;
+            FUZZ_CHECK(row[column] == it.value()[column]);
+        }
+        if (!counted) continue;
+        const CorrectionRule expected = byId.value(it.key());
+        FUZZ_CHECK(row[kUsageCount].type == SQLITE_INTEGER);
+        FUZZ_CHECK(row[kUsageCount].integer == expected.usageCount);
+        FUZZ_CHECK(sameDate(*expected.lastUsedAt, row[kLastUsedAt]));
     }
     // The statements are finalized by now; sqlite3_close refuses a connection that still has open
     // ones.
